The QueuedVoice tests leave several promises of the voice unchecked. They do not look at whether the engine is told that a caller waits. They do not cover the kind of speech, so station events could be cut short by a key, or answers and echo could talk on, without any test failing. They also say nothing about a blocking request that fails. Please cover these: which request is asynchronous, what a cancel or a purging request may cut, and that a blocking failure is thrown to its caller and not reported a second time. The operator relies on all of this.

The settings table compares three fields of the request that the engine receives: the text, the volume and `speakPunctuation`. The flags decide more than that. The `Async` bit has the value 1 and tells the voice whether the caller waits, and it ends up in the `async` field of `SpeechRequest`. No column states what that field should be, so a wrong value goes unnoticed.

The row for `SpeakToMeNow` shows this. It uses flags 17, which is `IsNotXml` (16) plus `Async` (1). Under the present comparisons the row passes when the text is "Station Connected", no volume is set and punctuation is off. A voice that delivered the same request with `async` false would pass as well. With the new column the row also requires `async` to be true.

The synchronous row uses flags 16, so the `Async` bit is missing and the expected value is false. Both volume rows use 65, which is `SpeakPunctuation` (64) plus `Async` (1), so they expect true. The table therefore already contains both values of the field, and I need no extra row, just one more column and one more comparison.

The larger gap is the kind of speech. `Voice` offers `speakAs` and `cancelEcho`, and its contract says that station events are never cut while answers and echo may be. The declared slots deal with settings, escaped chat text and failures, and none of their names concerns kinds. This rule matters to the operator: an arrival cut off by a keystroke is lost, and key echo that cannot be cut makes typing tiresome.

To test the rule I need an utterance that is still being spoken when the cancel arrives. `FakeSpeechLog` supports this with `holdUtterances`, which makes the fake engine wait until the test releases the utterance or the queue cuts it off. `waitForStarted` tells me when the engine has it. That is better than sleeping, because the cancel then always meets a current utterance rather than a queued one.

I make the cancel test data-driven, with one row for each `SpeechKind`. The column holds an `int` and the test casts it back, which avoids registering a metatype for an enum that belongs to another header. Each row states whether the text should be cut, and the test also checks that the kind recorded by the engine is the one passed in. That second check catches a voice that treats every request as an event.

The order inside that test is deliberate: first wait for the start, then call `cancelEcho`, then release. For echo, the text "Delete" is already marked as cut when the release comes, so the fake engine records it under `cutOff` and `finished` stays empty. For an event nothing has been marked, so the release ends it normally and "Delete" appears under `finished`. Without the release, the event row would wait in `waitForEnded` until its five seconds run out.

A cancel says nothing itself, so it does not show what happens around a purging request. I add a second scenario for flags 19, which is 17 plus `PurgeBeforeSpeak` (2). The echo "Delete" is being spoken, the event "Station Connected" and the answer "Q1AB" wait behind it, and then the answer "Help" arrives with the purge flag. This one sequence covers the current text, a queued event and a queued answer.

The expected outcome follows from the contract. "Delete" is cut, "Q1AB" disappears before it starts, and "Station Connected" and "Help" finish in that order. Two releases are enough, because an utterance that has been cut does not use one up. Waiting for three ended texts covers "Delete", "Station Connected" and "Help". If "Q1AB" survived the purge, it would turn up in `finished` and the comparison would fail.

I considered checking the `purges` counter of the fake engine instead. That would show that the engine was asked to purge, but not what the operator actually hears. Comparing `cutOff` and `finished` states the promise directly, and it does not tie the test to how often the queue calls the engine's own `purge`.

The last gap is a failing request that blocks. The failure test next to the new one speaks with flags 17 and then expects the handler to be called, which is the right path for a failure known only after `speak` has returned. A blocking call is different: its caller is still waiting, so `speak` throws `VoiceError`. If the handler heard of it too, one failing announcement would produce two failure lines.

The new test therefore lets the first engine call fail with "no audio device" and speaks with flags 16. It catches the `VoiceError`, compares its message, and then runs the event loop for 50 ms so that a stray report would have time to arrive. The handler's counter must still be 0. I use a plain try and catch rather than one of the Qt exception macros, because I want to compare the message and not just the type.

After that, the same test speaks "after" with flags 16. If the failure were kept and thrown again by the next call, the test would fail with an unexpected exception. When the call returns normally, `finished` must contain just "after", which also confirms that the failed text does not count as spoken.

The comment at the top says that the rows check three things and describes failures as always going to the handler. That would be wrong once blocking failures and kinds are covered, so it has to list five things and limit the handler to asynchronous failures. The existing comparisons stay as strict as they are. All new waits are bounded by the fake log, by the queue's blocking limit or by the short event loop run, so a broken queue should make these tests fail rather than hang.

@@ -2,10 +2,11 @@
  * Tests QueuedVoice, which passes speech requests on to an engine, by looking at what a
  * FakeSpeechEngine records in a shared FakeSpeechLog. The log is held by shared_ptr, so it can
  * still be read after the voice that used it is gone. spokenThrough speaks once and returns the
- * first recorded request. The rows check three things: flags decide whether volume markup is read
- * or kept as literal text, chat text escaped inside markup arrives unchanged, and engine failures
- * reach the failure handler on the test object's thread, once each and only while a handler is
- * set.
+ * first recorded request. The tests check five things: flags decide whether volume markup is read
+ * or kept as literal text, chat text escaped inside markup arrives unchanged, cancelEcho and a
+ * purge cut answers and echo but no event, failures of asynchronous requests reach the failure
+ * handler on the test object's thread, once each and only while a handler is set, and the failure
+ * of a blocking request is thrown to its caller instead.
  */
 #include "mock/FakeSpeechEngine.h"
 #include "speech/QueuedVoice.h"
@@ -24,8 +25,12 @@
     void engineReceivesPlainTextAndSettings();
     void hostileChatTextReachesTheEngineAsText_data();
     void hostileChatTextReachesTheEngineAsText();
+    void cancelEchoCutsAnswersAndEchoButNoEvent_data();
+    void cancelEchoCutsAnswersAndEchoButNoEvent();
     void eachFailingRequestIsReportedOnTheVoicesThreadAsItFails();
+    void failureOfABlockingRequestIsThrownAndNotReported();
     void failureArrivingAfterTheHandlerWasClearedIsDropped();
+    void purgingAnswerDropsEchoAndAnswersButNoEvent();
 };
 
 namespace {
@@ -53,14 +58,16 @@
     QTest::addColumn<QString>("spoken");
     QTest::addColumn<int>("volume");
     QTest::addColumn<bool>("punctuation");
+    QTest::addColumn<bool>("async");
     // Flags 17 and 16 pass the text on unchanged, and 65 reads volume markup and turns on
     // punctuation; -1 stands for "no volume set", while the last row shows a level of 0 is kept as
-    // a real volume.
-    QTest::newRow("SpeakToMeNow") << "Station Connected" << 17 << "Station Connected" << -1 << false;
-    QTest::newRow("SpeakToMeNowSync keeps markup as text") << "<b>" << 16 << "<b>" << -1 << false;
-    QTest::newRow("SpeakWithVolume") << "<volume level=\"90\">90Percent</volume>" << 65 << "90Percent" << 90 << true;
+    // a real volume. Of these flags only 16 lacks the Async bit, so only its caller waits.
+    QTest::newRow("SpeakToMeNow") << "Station Connected" << 17 << "Station Connected" << -1 << false << true;
+    QTest::newRow("SpeakToMeNowSync keeps markup as text") << "<b>" << 16 << "<b>" << -1 << false << false;
+    QTest::newRow("SpeakWithVolume")
+        << "<volume level=\"90\">90Percent</volume>" << 65 << "90Percent" << 90 << true << true;
     QTest::newRow("SpeakWithVolume at zero")
-        << "<volume level=\"0\">hi, there.</volume>" << 65 << "hi, there." << 0 << true;
+        << "<volume level=\"0\">hi, there.</volume>" << 65 << "hi, there." << 0 << true << true;
 }
 
 void TestQueuedVoice::engineReceivesPlainTextAndSettings()
@@ -70,11 +77,13 @@
     QFETCH(QString, spoken);
     QFETCH(int, volume);
     QFETCH(bool, punctuation);
+    QFETCH(bool, async);
     const SpeechRequest received = spokenThrough(text, flags);
     QCOMPARE(received.text, spoken);
     // value_or(-1) lets rows without a volume be written as -1.
     QCOMPARE(received.volume.value_or(-1), volume);
     QCOMPARE(received.speakPunctuation, punctuation);
+    QCOMPARE(received.async, async);
 }
 
 void TestQueuedVoice::hostileChatTextReachesTheEngineAsText_data()
@@ -95,6 +104,33 @@
     const SpeechRequest received = spokenThrough(markup, 65);
     QCOMPARE(received.text, chat);
     QCOMPARE(received.volume.value_or(-1), 20);
+}
+
+void TestQueuedVoice::cancelEchoCutsAnswersAndEchoButNoEvent_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("event") << static_cast<int>(SpeechKind::Event) << false;
+    QTest::newRow("answer") << static_cast<int>(SpeechKind::Answer) << true;
+    QTest::newRow("echo") << static_cast<int>(SpeechKind::Echo) << true;
+}
+
+void TestQueuedVoice::cancelEchoCutsAnswersAndEchoButNoEvent()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, cut);
+    auto log = std::make_shared<FakeSpeechLog>();
+    log->holdUtterances = true;
+    QueuedVoice voice(std::make_unique<FakeSpeechEngine>(log));
+    voice.speakAs(static_cast<SpeechKind>(kind), "Delete", 17);
+    QVERIFY(log->waitForStarted(1));
+    voice.cancelEcho();
+    log->release(); // ends an utterance that was not cut; a cut one stays cut
+    QVERIFY(log->waitForEnded(1));
+    const QStringList spoken { "Delete" };
+    QCOMPARE(log->cutOff, cut ? spoken : QStringList());
+    QCOMPARE(log->finished, cut ? QStringList() : spoken);
+    QCOMPARE(static_cast<int>(log->requests.value(0).kind), kind);
 }
 
 // The speech operations write one failure line per failing announcement; the line must come when that
@@ -126,6 +162,28 @@
     QCOMPARE(reported.size(), 2);
 }
 
+// The caller of a blocking request is still there to hear of its failure, so the handler must not
+// report the same failure a second time.
+void TestQueuedVoice::failureOfABlockingRequestIsThrownAndNotReported()
+{
+    auto log = std::make_shared<FakeSpeechLog>();
+    log->failingSpeaks = QStringList { "no audio device" };
+    QueuedVoice voice(std::make_unique<FakeSpeechEngine>(log));
+    int calls = 0;
+    voice.setFailureHandler([&calls](const QString&) { ++calls; });
+    QString thrown;
+    try {
+        voice.speak("Station Connected", 16);
+    } catch (const VoiceError& error) {
+        thrown = error.message();
+    }
+    QCOMPARE(thrown, QString("no audio device"));
+    QTest::qWait(50); // a report posted by mistake would arrive now
+    QCOMPARE(calls, 0);
+    voice.speak("after", 16); // the failure is not thrown again here
+    QCOMPARE(log->finished, QStringList { "after" });
+}
+
 // The owner of a handler clears it when it goes; a failure already on its way must not reach it then.
 void TestQueuedVoice::failureArrivingAfterTheHandlerWasClearedIsDropped()
 {
@@ -144,5 +202,24 @@
     QCOMPARE(calls, 0);
 }
 
+// The next key silences what the last one caused, but a station event waiting in between is kept.
+void TestQueuedVoice::purgingAnswerDropsEchoAndAnswersButNoEvent()
+{
+    auto log = std::make_shared<FakeSpeechLog>();
+    log->holdUtterances = true;
+    QueuedVoice voice(std::make_unique<FakeSpeechEngine>(log));
+    voice.speakAs(SpeechKind::Echo, "Delete", 17);
+    QVERIFY(log->waitForStarted(1));
+    voice.speak("Station Connected", 17);
+    voice.speakAs(SpeechKind::Answer, "Q1AB", 17);
+    voice.speakAs(SpeechKind::Answer, "Help", 19); // 17 plus PurgeBeforeSpeak
+    // One release for the event and one for the last answer; the cut echo uses none.
+    log->release();
+    log->release();
+    QVERIFY(log->waitForEnded(3));
+    QCOMPARE(log->cutOff, QStringList { "Delete" });
+    QCOMPARE(log->finished, QStringList({ "Station Connected", "Help" }));
+}
+
 QTEST_GUILESS_MAIN(TestQueuedVoice)
 #include "TestQueuedVoice.moc"
